gf_takeScreenshot takes a timeout, but that value only reaches the screenshot script. If the script, the command before the grab or a conversion hangs, the GUI test waits without end and says nothing about which step is stuck. The whole screenshot run and each conversion should have a time limit, generous enough for slow machines and longer than the caller's timeout. When the limit passes, the started programs should be told to stop, the caller should get nullopt, and the output should name the command and its limit. Direct calls of gf_runProgram should stay unlimited.

The weak point is the way gf_runProgram waits. It loops on a blocking read until the pipe reports end of file, and then calls waitpid with flags 0. Both calls return only when the child side does something, so a child that neither writes nor exits holds the test process for as long as it lives.

gf_takeScreenshot looks as if it were protected, because it has a timeoutS parameter. However, that number is only the third of the script's own arguments, after the dump file and the ready file. It bounds the wait for the ready file, and only if the script gets as far as honouring it. The command before the grab, the grab itself and the two runs of convert have no bound on this side.

A concrete case is a call with timeoutS 4 and a command before the grab that sleeps for a day. At present the script probably stops waiting for the ready file after 4 seconds and then starts the sleep, and the read loop sits in read until the sleep ends. With a limit of timeoutS plus 120 seconds, the run is told to stop at 124 seconds. The caller then gets nullopt, with a line in output that starts with "stopped after 124 s:" and continues with the command.

The limit has to be enforced in the parent. Putting the timeout program in front of the command would be shorter, but it adds another tool that the tests must find on PATH, and its exit code would need translating into a message. The parent already owns the pipe and the pid, so it has everything it needs.

gf_runProgram is also called directly by a test, and its declaration promises nothing about time. I therefore move its body into an internal lf_runProgram that takes the allowed time, and let gf_runProgram pass noLimit. In that case poll gets -1 and waitpid gets flags 0, so both still block as long as necessary, and the child stays in the caller's process group.

Killing only the direct child is not enough. That child is env, which turns into xvfb-run, which in turn starts the display server and the script. If only the first process died, the others could keep the write end of the pipe open and the read loop would go on waiting. A limited run therefore starts in a process group of its own through POSIX_SPAWN_SETPGROUP, and the signals go to the negative pid, which addresses the whole group.

The separate group has one side effect worth knowing. Ctrl-C in a terminal reaches only the foreground group, so someone who interrupts a GUI test by hand no longer interrupts the screenshot run with the same key press. I accept that, because the alternative of signalling the shared group would hit the test process itself. It is also the reason why unlimited runs do not get a group of their own.

I use two signals. SIGTERM comes first, because an X server normally removes its lock file when it is asked to terminate, and a stale lock would make later runs skip that display number. If the pipe is still open or the child still runs 5 seconds later, SIGKILL follows. In the example above that means SIGTERM at 124 seconds and, only if needed, SIGKILL at 129.

Reading must stop after SIGKILL even without end of file. A process that has moved itself into another session is outside the group, so it survives the signal and may still hold the pipe. For that reason enforce returns false once SIGKILL has gone out, and the loop leaves. The direct child can still be reaped, because it belongs to the group unless it has left it deliberately.

The loop calls enforce before each poll rather than only when poll times out. A child that prints without pause would otherwise keep poll successful every time and never meet its limit. Output that arrives before the end is still appended, so whatever the stuck step printed remains in front of the new message.

The end of the output is not the end of the child, since a program can close its standard output and error and carry on. A limited run therefore calls waitpid with WNOHANG and pauses 10 milliseconds between attempts, calling enforce each time. The child is not reaped until waitpid returns its pid, so the pid, and with it the group number, cannot be reused while signals may still be sent.

An expired run gives -1 whatever status the child leaves behind. A script that catches SIGTERM and exits with 0 has not necessarily produced a usable dump, and gf_takeScreenshot must not go on to convert it. A run that finishes in time keeps the existing rule: its exit code, or -1 when a signal ended it.

The margin needs to be wide, because a false alarm is worse than a slow one. It has to cover the start of the display, the clicks before the grab and the grab. One existing test passes a timeout of 4 seconds with a ready file that is never written, so it runs to that timeout by design, and 120 further seconds leave it ample room. Whether any command before the grab legitimately takes longer than that still has to be checked. For convert, 60 seconds is plenty for one 1280 by 800 picture.

A test should pin down that a screenshot with a hanging command before the grab returns nullopt and that output contains "stopped after". With the fixed margin this takes a little over two minutes, so it belongs among the slow tests. A quick companion can put a convert that sleeps first on PATH, which takes about one minute. Direct gf_runProgram calls deserve checks for an ordinary exit code, for appended output and for -1 when the program does not exist.

@@ -1,10 +1,14 @@
 // Runs programs for the GUI tests and reads their screenshots.
 #include "screen_capture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,8 +18,9 @@
 // grabbed X screen into pixels that can be looked up by position. gf_takeScreenshot ties the parts
 // together: it runs the screenshot script under xvfb-run, has convert write a PNG and a PPM from
 // the dump, and loads the PPM with gf_readPpm. Its three program runs append to the same output
-// string, so the messages of a failed step stay there for the caller. A failed program gives
-// nullopt, while a malformed PPM throws std::runtime_error.
+// string, so the messages of a failed step stay there for the caller. Each of the three has a time
+// limit, and one that passes it is stopped and named in the output. A failed or stopped program
+// gives nullopt, while a malformed PPM throws std::runtime_error.
 extern char** environ;
 
 namespace qhv::gui::test {
@@ -34,8 +39,47 @@
   return false;
 }
 
-// Output is appended, never cleared, so one string can gather several runs in order.
-int gf_runProgram(const std::vector<std::string>& arguments, std::string& output) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds noLimit{0};
+// What a screenshot run may take beyond the wait for the ready file: the start of the display, the
+// command before the grab and the grab itself.
+constexpr std::chrono::seconds runMargin{120};
+constexpr std::chrono::seconds convertLimit{60};
+// The time between the request to end and the kill.
+constexpr std::chrono::seconds endGrace{5};
+
+// Watches the time of one child that leads its own process group. When the time is up the whole
+// group gets SIGTERM, so that the X server can remove its lock file, and endGrace later SIGKILL.
+struct RunLimit {
+  pid_t group;
+  bool limited;
+  Clock::time_point due;  // when the next signal is sent
+  bool expired = false;
+
+  // How long poll may wait before the next signal is due; -1, which is for ever, without a limit.
+  int pollMs() const {
+    if (!limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sends the signal that is due, if any. False when that was SIGKILL.
+  bool enforce() {
+    if (!limited || Clock::now() < due) return true;
+    const bool asked = expired;
+    ::kill(-group, asked ? SIGKILL : SIGTERM);
+    expired = true;
+    due = Clock::now() + endGrace;
+    return !asked;
+  }
+};
+
+// Output is appended, never cleared, so one string can gather several runs in order. A run that
+// takes longer than allowed is stopped and gives -1; noLimit waits as long as the child runs.
+int lf_runProgram(const std::vector<std::string>& arguments, std::chrono::seconds allowed, std::string& output) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -52,25 +96,59 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (allowed != noLimit) {
+    // A group of its own lets the limit reach the child's children without hitting the test.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   // The parent's write end is closed right after this: while it stayed open, the read loop below
   // would never reach end of file.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
     return -1;
   }
+  RunLimit limit{pid, allowed != noLimit, Clock::now() + allowed};
   // The pipe is drained before waitpid, since a child that fills it would block in write and never
-  // exit.
+  // exit. After SIGKILL the loop ends even without end of file: a process that left the group may
+  // still hold the pipe.
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+  pollfd readable{pipeEnds[0], POLLIN, 0};
+  while (limit.enforce()) {
+    const int ready = ::poll(&readable, 1, limit.pollMs());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(pipeEnds[0]);
+  // A child can close its output and run on, so the limit holds for this wait too.
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, limit.limited ? WNOHANG : 0)) == 0) {
+    limit.enforce();
+    ::poll(nullptr, 0, 10);
+  }
+  if (limit.expired) {
+    output += "\nstopped after " + std::to_string(allowed.count()) + " s:";
+    for (const std::string& a : arguments) output += " " + a;
+    output += "\n";
+    return -1;
+  }
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit code and gives -1, like one that never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int gf_runProgram(const std::vector<std::string>& arguments, std::string& output) {
+  return lf_runProgram(arguments, noLimit, output);
 }
 
 Colour ScreenImage::at(int x, int y) const {
@@ -131,6 +209,8 @@
                                             const std::string& base, std::string& output,
                                             const std::string& beforeGrab) {
   const std::string xwd = base + ".xwd";
+  // timeoutS is the script's wait for the ready file; this limit is for the run as a whole.
+  const std::chrono::seconds runLimit = std::chrono::seconds(timeoutS) + runMargin;
   // The command before the grab travels as an environment variable set by env, so it stays one
   // string whatever blanks it contains.
   std::vector<std::string> command = {"env",
@@ -147,11 +227,11 @@
   // The program and its arguments come last, behind the script's own three: dump file, ready file
   // and timeout.
   command.insert(command.end(), program.begin(), program.end());
-  if (gf_runProgram(command, output) != 0) return std::nullopt;
+  if (lf_runProgram(command, runLimit, output) != 0) return std::nullopt;
   Screenshot shot;
   shot.png = std::filesystem::absolute(base + ".png");
-  if (gf_runProgram({"convert", xwd, shot.png.string()}, output) != 0) return std::nullopt;
-  if (gf_runProgram({"convert", xwd, base + ".ppm"}, output) != 0) return std::nullopt;
+  if (lf_runProgram({"convert", xwd, shot.png.string()}, convertLimit, output) != 0) return std::nullopt;
+  if (lf_runProgram({"convert", xwd, base + ".ppm"}, convertLimit, output) != 0) return std::nullopt;
   shot.image = gf_readPpm(base + ".ppm");
   // When the ready file was never written, the read fails quietly and readyText stays empty;
   // otherwise it holds the first line.
